The tests for disabled tracks and for pushed frames accept results that they are meant to reject. Muting that overwrites the source's own picture goes unnoticed, black is judged from one luma and one U sample, and stamps that are always zero pass as the time since the start. The full-size frame's height is unchecked, and a failed snapshot is dereferenced instead of being reported. These tests should fail in each of those situations, so that a regression in muting, stamping or scaling shows up here. The program's behaviour stays as it is.

The disabled-track test says that index 2 shows that muting did not write into the samples the source still shares. For audio that is true, because the same `tone` vector is pushed on all three passes of the loop. For video it is not, because each pass calls `solid_frame(66, 38, {200, 40, 40})` and pushes a brand new buffer. If muting blackened the source's buffer in place, only the second buffer would be damaged, and the third would arrive fresh. `EXPECT_NE(sink.video[2].buffer->y()[0], 0)` would still pass, so the comment claims something that the video half cannot detect.

The cure is to build one `picture` before the loop and push that same buffer three times. A disabled track that writes into its input then leaves `picture` black, so the third frame has luma 0 at index 0 and the existing check fails. I also take the picture's RGB bytes before the first push and compare the third frame with that copy. The copy has to be taken early: comparing the frame with `picture` afterwards would compare a buffer with itself, since the track hands on the shared pointer when it is enabled.

The blackness check is weak in a second way. It reads `y()[0]` and `u()[0]` and never looks at the V plane. A 66 x 38 frame has 2508 luma samples and two chroma planes of 33 x 19, which is 627 samples each. If only the first U sample were 128 and the remaining 626 were 0, today's lines would pass although the picture would be mostly green. Requiring every sample of the three planes to hold its value rejects that. I prefer this to going through `to_rgb` with a colour tolerance, because the muted frame is filled and not converted, so exact values are the right expectation.

A small helper, `filled_with`, does the plane comparison, since the same question is asked three times with different sizes and values. It takes the width and height of the plane, so the chroma calls can use `chroma_width()` and `chroma_height()` from the buffer itself. The planes are stored without padding, as `u()` begins at `y() + width_ * height_`, so a flat range over width times height covers exactly one plane.

In the delivery test the stamps are compared only with each other. If `push_scaled_frame` ignored `start` and stamped both frames 0, the check would be 0 >= 0 and would pass. The function promises the time since `start`, so I move `start` five seconds into the past. With 0 and 0 the new lower bound asks for 0 >= 5'000'000 and fails, while correct stamps such as 5'000'900 and 5'001'400 pass.

A lower bound alone would still accept a stamp taken from the raw clock, which is usually far larger than five seconds. I therefore add an upper bound, which is the time since `start` measured after both pushes. Delivery runs synchronously inside the push, so that moment cannot come before either stamp. I round this bound up to a whole microsecond, so the check does not depend on how the stamp itself is rounded. The existing comparison between the two stamps stays, with equality still allowed. No sleep is needed, and a slow machine cannot break either bound.

Two smaller gaps sit beside those checks. The second frame should pass at its own size, yet only its width of 1280 is verified, so a frame of 1280 x 360 would be accepted. Its height of 720 belongs there too. `snapshot_jpeg` returns a `Result`, and the present line dereferences it at once, which is undefined behaviour when it holds an error. Asserting on it first, with its error text as the message, turns that case into a readable failure.

All of this stays within the tests, and no existing expectation becomes weaker. The single-sample checks for luma and U are replaced by checks that include sample 0 of the same planes. The one assumption I rely on is that the muted frame's planes are filled completely, which is what a black frame of the same size has to mean.

@@ -111,6 +111,12 @@
   std::vector<std::vector<std::int16_t>> audio;
 };
 
+// Whether every sample of a plane has the value, so a plane that is only partly filled is refused.
+bool filled_with(const std::uint8_t* plane, int width, int height, std::uint8_t value) {
+  return std::all_of(plane, plane + width * height,
+                     [value](std::uint8_t sample) { return sample == value; });
+}
+
 TEST(MediaTrack, DisabledTracksHandOnBlackAndSilenceOfTheSameShape) {
   auto video_source = std::make_shared<rtc::VideoSource>(false, 320, 240);
   auto audio_source = std::make_shared<rtc::AudioSource>();
@@ -120,12 +126,16 @@
   video->add_sink(&sink);
   audio->add_sink(&sink);
   const std::vector<std::int16_t> tone(480, 1000);
+  const auto picture = solid_frame(66, 38, {200, 40, 40});
+  // Copied before the first push, because the sink's enabled frames share the picture's buffer.
+  const std::vector<std::uint8_t> picture_rgb = picture->to_rgb();
   // On, off, on: index 1 of each list is the muted frame, and index 2 shows that muting did not
-  // write into the samples the source still shares.
+  // write into the samples the source still shares. For that, every round has to push the same
+  // picture and the same tone.
   for (bool enabled : {true, false, true}) {
     ASSERT_TRUE(video->set_enabled(enabled));
     ASSERT_TRUE(audio->set_enabled(enabled));
-    video_source->push({solid_frame(66, 38, {200, 40, 40}), 7});
+    video_source->push({picture, 7});
     audio_source->push({tone, 48000, 1});
   }
   ASSERT_EQ(sink.video.size(), 3u);
@@ -134,12 +144,14 @@
   EXPECT_EQ(black.width(), 66);
   EXPECT_EQ(black.height(), 38);
   // Black in I420 is luma 0 with chroma at its midpoint of 128; chroma of 0 would show as green.
-  EXPECT_EQ(black.y()[0], 0);
-  EXPECT_EQ(black.u()[0], 128);
+  EXPECT_TRUE(filled_with(black.y(), black.width(), black.height(), 0));
+  EXPECT_TRUE(filled_with(black.u(), black.chroma_width(), black.chroma_height(), 128));
+  EXPECT_TRUE(filled_with(black.v(), black.chroma_width(), black.chroma_height(), 128));
   EXPECT_EQ(sink.video[1].timestamp_us, 7);
   EXPECT_EQ(sink.audio[1], std::vector<std::int16_t>(480, 0));
   EXPECT_EQ(sink.audio[2], tone);
   EXPECT_NE(sink.video[2].buffer->y()[0], 0);
+  EXPECT_EQ(sink.video[2].buffer->to_rgb(), picture_rgb);
 
   video->remove_sink(&sink);
   video_source->push({solid_frame(2, 2, {0, 0, 0}), 8});
@@ -218,7 +230,8 @@
   source.tracks().add(&sink);
   std::vector<std::uint8_t> bgra(std::size_t(1280) * 720 * 4, 0);
   for (std::size_t i = 0; i < bgra.size(); i += 4) bgra[i] = 255;  // blue
-  const auto start = std::chrono::steady_clock::now();
+  // A start in the past tells a stamp that counts from it apart from one that is always zero.
+  const auto start = std::chrono::steady_clock::now() - std::chrono::seconds(5);
   // 1280 x 720 within 640 x 640 is halved to 640 x 360. The second limits are larger than the
   // frame, so it passes at its own size.
   for (FrameSize limits : {FrameSize{640, 640}, FrameSize{3840, 2160}}) {
@@ -231,10 +244,19 @@
   EXPECT_EQ(sink.video[0].buffer->width(), 640);
   EXPECT_EQ(sink.video[0].buffer->height(), 360);
   EXPECT_EQ(sink.video[1].buffer->width(), 1280);
-  // Both pushes pass the same start and may fall in the same microsecond, so equal stamps are
-  // accepted.
+  EXPECT_EQ(sink.video[1].buffer->height(), 720);
+  // The stamps lie between the 5 seconds that had passed before the first push and the time that
+  // has passed by now, rounded up to a whole microsecond. Both pushes pass the same start and may
+  // fall in the same microsecond, so equal stamps are accepted.
+  const std::int64_t passed_us =
+      std::chrono::ceil<std::chrono::microseconds>(std::chrono::steady_clock::now() - start)
+          .count();
+  EXPECT_GE(sink.video[0].timestamp_us, 5'000'000);
   EXPECT_GE(sink.video[1].timestamp_us, sink.video[0].timestamp_us);
-  auto decoded = decode_jpeg(*snapshot_jpeg(sink.video[0].buffer));
+  EXPECT_LE(sink.video[1].timestamp_us, passed_us);
+  auto jpeg = snapshot_jpeg(sink.video[0].buffer);
+  ASSERT_TRUE(jpeg) << jpeg.error();
+  auto decoded = decode_jpeg(*jpeg);
   ASSERT_TRUE(decoded);
   EXPECT_TRUE(near(decoded->centre(), {0, 0, 255}, 16));
 }
